The configuration tests read the settings file only under its default name. A loader that ignored the name held in the configuration and always opened QUAV.CFG would pass them unnoticed. The tests should cover a configuration that names another file: that file is the one read, and when it is missing the defaults stay, even if a valid QUAV.CFG lies beside it. They should also check that loading a record leaves the settings held only in memory as they were. The check of those settings' defaults should include the parity and all the path settings.

The fixture's `load` helper builds a `CFGTYPE`, calls `INITCONFIGURATION`, sets `code` to 77 and calls `LOADCONFIGURATION`. It never touches `cfg.V.CFGFILENAME`, so a test that goes through it always loads the default name, which `TheDefaultsBeforeAnyFile` pins as "QUAV.CFG". The support header says that the loader reads the file named by `CFGFILENAME`, and the helper has no way to exercise that promise.

Take a loader that opens the literal "QUAV.CFG" instead of `CFG.V.CFGFILENAME`. With the present helper both versions behave the same, because the two names are equal. Such a loader would be wrong only for a configuration that names something else, and `load(code)` cannot produce one.

There is a second, smaller gap next to it. The header says that the record goes into `CFG.F`, while `CFG.V` holds settings kept in memory only. The ten-byte test checks the fields of `F` after a load but says nothing about `V`. The defaults test does look at `V`, but it leaves out `PARITY`, and of the paths it looks at just `PGMPATH` and `TMPPATH`. The header documents no parity and no paths as defaults, so `OVRPATH`, `RTDPATH`, `GRFPATH` and `SCRPATH` deserve the same check.

I give `load` an optional second argument for the file name. When it is absent, the helper leaves `CFGFILENAME` exactly as `INITCONFIGURATION` set it. I prefer `std::optional<std::string>` to a default argument of "QUAV.CFG", because that default would write the name into the configuration on every call. The existing tests would then stop depending on the name that `INITCONFIGURATION` supplies, and they would lose a little of what they prove today. The calls that pass only `code` compile and behave as before. The helper's comment says that every field keeps its default after a skipped file, so it has to mention the name as the exception.

For the `V` half I move the existing checks into a free function, `expect_memory_settings`, which takes the settings and the expected file name. The alternative is to repeat the list in each test, but then the copies could drift apart. The function keeps the checks for the name, port, baud rate, data bits and stop bits, and adds the parity and all six paths. The defaults test calls it with "QUAV.CFG", so no check is lost there, and the ten-byte test calls it after its load.

The main new test needs two files that cannot be confused. QUAV.CFG gets `record(1, 5, 6, 1, -1.5)` and OTHER.CFG gets `record(0, 3, 4, 0, 2.5)`, so each of the five values differs between them. Both 2.5 and -1.5 have short binary fractions, so the 6-byte real holds them exactly and `EXPECT_EQ` on the doubles is safe.

With those files, `load(code)` gives `TAG` true, `EINHEIT_TIEFE` 5 and `VHYST` -1.5, and today that is the only result the helper can ask for. `load(code, "OTHER.CFG")` must give `TAG` false, `EINHEIT_TIEFE` 3 and `VHYST` 2.5, with `code` at 0. A loader with a fixed name would return 5 where the test wants 3, and the test would fail. The same test then loads without a name, which shows that the second argument affects only the call that passes it.

The missing file is the other case worth pinning. A fallback to QUAV.CFG when the named file does not exist might look helpful, but the header says that a missing file leaves the defaults and does not touch `ERRORCODE`. The second new test therefore writes a complete night-colour record to QUAV.CFG and asks for OTHER.CFG, which does not exist. The result must keep `TAG` true, both units at 1, `AUTOCALC` true and `VHYST` 0, and `code` must still be 77. If the loader fell back, `TAG` would be false and `code` would be 0, so several checks would fail at once.

In both new tests I also pass "OTHER.CFG" to `expect_memory_settings`. This catches a loader that resets the name to the default while it works, whether it reads the file or skips it. It also shows that the port settings and paths survive both outcomes. I keep the named file in the current directory, because that is where the documented default lives, and the rule for the name needs nothing more to be tested.

Nothing outside the tests has to change, since the expectations follow from what the header documents about `INITCONFIGURATION` and `LOADCONFIGURATION`. The helper uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. `Parity` is a scoped enumeration, which `EXPECT_EQ` can compare without a printer of its own, though a failure message would show raw bytes for it. That is acceptable for a single field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "navcore/real48.h"
@@ -18,10 +19,12 @@
 class QuavCfg : public ShellRun {
  protected:
   // The configuration starts from its defaults, so after a load that skips the file each field
-  // still holds its default and the caller can tell the two outcomes apart.
-  snv::CFGTYPE load(std::uint8_t& code) {
+  // still holds its default and the caller can tell the two outcomes apart. Only the file name
+  // differs from its default, when the caller gives one.
+  snv::CFGTYPE load(std::uint8_t& code, const std::optional<std::string>& name = std::nullopt) {
     snv::CFGTYPE cfg;
     snv::INITCONFIGURATION(cfg);
+    if (name) cfg.V.CFGFILENAME = *name;
     code = 77;  // poisoned: a skipped file must not touch it
     snv::LOADCONFIGURATION(cfg, code);
     return cfg;
@@ -39,6 +42,20 @@
   return r;
 }
 
+// The settings held in memory only: their defaults, with `name` as the file to read. A load fills
+// the record alone, so they hold after it too.
+void expect_memory_settings(const snv::CFGVARTYPE& v, const std::string& name) {
+  EXPECT_EQ(v.CFGFILENAME, name);
+  EXPECT_EQ(v.CNR, 2);
+  EXPECT_EQ(v.BDRATE, 4800);
+  EXPECT_EQ(v.PARITY, snv::Parity::NONE);
+  EXPECT_EQ(v.BITS, 8);
+  EXPECT_EQ(v.STOPBITS, 1);
+  for (const std::string& path : {v.PGMPATH, v.OVRPATH, v.RTDPATH, v.GRFPATH, v.SCRPATH, v.TMPPATH}) {
+    EXPECT_EQ(path, "");
+  }
+}
+
 TEST_F(QuavCfg, TheDefaultsBeforeAnyFile) {
   snv::CFGTYPE cfg;
   snv::INITCONFIGURATION(cfg);
@@ -47,12 +64,7 @@
   EXPECT_EQ(cfg.F.EINHEIT_WIND, 1);
   EXPECT_TRUE(cfg.F.AUTOCALC);
   EXPECT_EQ(cfg.F.VHYST, 0);
-  EXPECT_EQ(cfg.V.CFGFILENAME, "QUAV.CFG");
-  EXPECT_EQ(cfg.V.CNR, 2);
-  EXPECT_EQ(cfg.V.BDRATE, 4800);
-  EXPECT_EQ(cfg.V.BITS, 8);
-  EXPECT_EQ(cfg.V.STOPBITS, 1);
-  EXPECT_TRUE(cfg.V.PGMPATH.empty() && cfg.V.TMPPATH.empty());
+  expect_memory_settings(cfg.V, "QUAV.CFG");
 }
 
 TEST_F(QuavCfg, ARecordOfTenBytesIsReadWholeAndNeverWritten) {
@@ -68,6 +80,7 @@
   EXPECT_EQ(cfg.F.EINHEIT_WIND, 4);
   EXPECT_FALSE(cfg.F.AUTOCALC);
   EXPECT_EQ(cfg.F.VHYST, 2.5);
+  expect_memory_settings(cfg.V, "QUAV.CFG");
   EXPECT_EQ(read_file("QUAV.CFG"), record(0, 3, 4, 0, 2.5));
 }
 
@@ -92,6 +105,39 @@
   EXPECT_FALSE(snv::EXIST("QUAV.CFG"));
   EXPECT_EQ(snv::SIZEOFFILE("QUAV.CFG"), 0);
   EXPECT_TRUE(load(code).F.TAG);
+}
+
+TEST_F(QuavCfg, TheFileReadIsTheOneTheConfigurationNames) {
+  // The two records differ in each value, so the values tell which file was read.
+  write_file("QUAV.CFG", record(1, 5, 6, 1, -1.5));
+  write_file("OTHER.CFG", record(0, 3, 4, 0, 2.5));
+  std::uint8_t code = 0;
+  const snv::CFGTYPE other = load(code, "OTHER.CFG");
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(other.F.TAG);
+  EXPECT_EQ(other.F.EINHEIT_TIEFE, 3);
+  EXPECT_EQ(other.F.EINHEIT_WIND, 4);
+  EXPECT_FALSE(other.F.AUTOCALC);
+  EXPECT_EQ(other.F.VHYST, 2.5);
+  expect_memory_settings(other.V, "OTHER.CFG");
+  const snv::CFGTYPE usual = load(code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(usual.F.TAG);
+  EXPECT_EQ(usual.F.EINHEIT_TIEFE, 5);
+  EXPECT_EQ(usual.F.VHYST, -1.5);
+}
+
+TEST_F(QuavCfg, AMissingNamedFileIsNotReplacedByQuavCfg) {
+  write_file("QUAV.CFG", record(0, 3, 4, 0, 2.5));
+  std::uint8_t code = 0;
+  const snv::CFGTYPE cfg = load(code, "OTHER.CFG");
+  EXPECT_EQ(code, 77) << "the error code is not touched";
+  EXPECT_TRUE(cfg.F.TAG);
+  EXPECT_EQ(cfg.F.EINHEIT_TIEFE, 1);
+  EXPECT_EQ(cfg.F.EINHEIT_WIND, 1);
+  EXPECT_TRUE(cfg.F.AUTOCALC);
+  EXPECT_EQ(cfg.F.VHYST, 0);
+  expect_memory_settings(cfg.V, "OTHER.CFG");
 }
 
 TEST_F(QuavCfg, AFileThatCannotBeReadReportsItsCode) {
